The shear-plate tests pin most rules at a single setting. The joint is always laid out with gap 10, width 80 and no extra eccentricity, so an eccentricity that ignored one of these would go unnoticed. The net-section row is only seen passing, plate thickness is tested for one height, the width rule for four combinations of axial force and bolt type, the scripted bolt search for one winner, and a fixed bolt only where its design fails. Please widen these cases with hand-checked figures, keeping the present checks, so a wrong term or branch shows up.

The shear-plate tests check their rules against hand calculations, which is the right approach, but most rules are sampled at one point. A formula sampled once can lose a term, or a condition can be tested in the wrong order, without any expectation changing. I want a few more points per rule, chosen so that each one separates the right rule from a plausible wrong one.

The eccentricity is the clearest case. The joint's interface gives the lever as the gap plus half the bolted width plus the extra eccentricity. MakeLapOracle always lays an 80 mm wide plate with a gap of 10 mm and does not touch the extra eccentricity. The lever is therefore always 10 + 40 + 0 = 50 mm. The gap is also the class's own default, so the helper cannot show that a gap set by the user reaches the calculation.

I let MakeLapOracle take the gap, the plate width and the extra eccentricity, with defaults equal to the present values. A call that passes only the joint gets the same layout as before, because 0.0 is also the class's default for the extra eccentricity. The alternative is to call the setters in the new test after the helper has run. That works, but it hides which three quantities the lever depends on, and the helper is where the layout is described.

The three eccentricity cases change those quantities step by step. A gap of 20 mm with the other two at their defaults gives 60 mm. An extra eccentricity of 30 mm with the default gap and width gives 80 mm. The last case changes all three: gap 20, width 120 and extra 20 give 20 + 60 + 20 = 100 mm. A lever that used the whole width instead of half of it would give 160 mm there, and one that dropped the extra part would give 80 mm.

BoltEccentricity alone is not enough, because the lever also has to reach the bolt check. The shear stays at 100.219 kN, so the moment is 6.01314, 8.01752 and 10.0219 kN·m in the three cases. The bolt pattern does not change, so the sum of squares stays 9800 mm², and the top bolt at 70 mm takes 42.951, 57.268 and 71.585 kN across. For the last case that is 10.0219 × 70 / 9800 × 1000. I look for these figures in the calculation book, since a reader checks the design there.

I chose these levers partly for how the numbers print. With a lever of 70 mm the force across is 50.1095 kN, exactly halfway at three decimals, so the expectation would depend on floating-point rounding. The chosen levers give three-decimal forces without a tie, and moments that fit in six significant digits. The same test writes the basic data before the check, so the stated gap is compared as well, at 20 mm in two cases and 10 mm in one.

The net-section row is checked with 100219 N on 1244 mm², about 80.6 N/mm², and it is expected to pass. Nothing there would notice a row that always reports a pass. Three holes of 21.5 mm in a height of 220 mm leave 155.5 mm. At 8 mm thickness, 150 kN gives 120.6 N/mm² and 160 kN gives 128.6 N/mm², on either side of the 125 N/mm² limit. Repeating 160 kN with a 12 mm plate gives 85.7 N/mm² and must pass again, so the thickness is covered too.

The 160 kN case on the thin plate may well fail other rows, such as those of the bolts. For that reason I only look at the net-section row and do not expect anything of the joint as a whole. The value comparison keeps the tolerance of 0.05 N/mm² that the existing check uses.

The plate thickness for HN300 is tested at a height of 220 mm, where 1833/220 + 2 = 10.33 gives 11 mm. I add 150, 200, 260 and 350 mm. The results before rounding are 14.22, 11.17, 9.05 and 7.24, which give 15, 12, 9 and 8 mm. The 260 mm height matters most: a plain ceiling would give 10 mm, while the rule drops a fraction of at most 0.1. The 350 mm height rounds up to exactly the 8 mm minimum through PlateThickness itself.

The width table has four rows, and a positive axial force appears only with bolt type 5. An implementation that looked at the bolt type first and gave 60 mm for types up to 3, whatever the force, would satisfy all four. With N = 1000 and type 3 the expected width is 90 mm, and that case separates the two orders. Negative force likewise appears only with type 1, so nothing shows that type 5 keeps 70 mm there.

I therefore fill in the full product of three forces and three bolt types. I stay with types 5, 3 and 1 because the test already relies on their 21.5 mm hole for M20. Type 4 would be a closer boundary value, but I would first have to confirm that it has an M20 entry with the same hole. Since each type now occurs three times, the trace has to state the force as well, otherwise a failure would not identify its row.

The scripted search has one set of ratios, and the winner is index 1. I turn that block into a loop over several sets. They cover a winner at index 0, a winner at index 2, a tie of all three, and a set where only index 2 passes, with a ratio of 0.2. The original ratios stay as the first row. Each row also sets a starting bolt different from the winner, so a search that just kept the current bolt would fail. I also require at least n + 1 designs, one for each library bolt plus the final one, so that a search that stops early is caught.

The fixed-bolt case covers a bolt whose design fails: it returns 0, keeps index 1 and runs one design. A function that always returned 0 for a fixed bolt would pass. I add a fixed bolt that passes with a ratio of 0.4 while index 2 offers 0.9. It must return 1, stay at index 1 and keep the fix flag. I do not assert the number of designs there, because a successful layout may take more than one pass, and that count is not what this case is about.

No production code needs to change, and no existing expectation is removed or loosened. The new figures follow from the documented rules and from the hand calculations already in the tests. The one point I rely on is that the book prints the new figures in the same format as the present ones, which is why I avoided values that fall on a rounding tie.

@@ -13,12 +13,14 @@
 namespace {
 
 // One column of 3 rows at 70 mm (M20, 21.5 mm holes) in a 220 × 80 × 8
-// plate of Q235, gap 10, V = 100.219 kN.
-void MakeLapOracle(CLinkBeamSecILinkBan& j)
+// plate of Q235, gap 10, V = 100.219 kN, no extra eccentricity; a test may
+// ask for another gap, plate width or extra eccentricity.
+void MakeLapOracle(CLinkBeamSecILinkBan& j, double gap = 10.0, double Lx = 80.0, double extra = 0.0)
 {
     j.Beam().SetSec(Beam300(), nullptr);
-    LayPlate(j, 80.0, 220.0, 8.0, 3, 1, 70.0);
-    j.SetGap(10.0);
+    LayPlate(j, Lx, 220.0, 8.0, 3, 1, 70.0);
+    j.SetGap(gap);
+    j.SetExtraEccentricity(extra);
     j.Force(LF_N) = 0.0;
     j.Force(LF_V) = 100219.0;
 }
@@ -85,6 +87,61 @@
     ASSERT_NE(tau, nullptr);
     EXPECT_NEAR(tau->m_dValue * 125.0, 100219.0 / 1244.0, 0.05);
     EXPECT_TRUE(tau->m_bPassed);
+}
+
+TEST_F(LinkTest, ShearPlateEccentricityFollowsGapWidthAndExtra)
+{
+    // e = gap + Lx/2 + extra, M = 100.219·e, and the top bolt takes
+    // M·70/9800 across: the bolts stay, so Σy² is 9800 mm² in every case.
+    const struct {
+        double gap, Lx, extra, e;
+        std::vector<const char*> lines;
+    } cases[] = {
+        {20.0, 80.0, 0.0, 60.0,
+         {"间距为：a=20mm", "腹板螺栓群偏心：e=20+80/2+0=60mm", "M=100.219×60/1000=6.01314kN·m",
+          "Nmx=6.013×70×(3-1)/2/9800 ×10^3=42.951 kN"}},
+        {10.0, 80.0, 30.0, 80.0,
+         {"间距为：a=10mm", "腹板螺栓群偏心：e=10+80/2+30=80mm", "M=100.219×80/1000=8.01752kN·m",
+          "Nmx=8.018×70×(3-1)/2/9800 ×10^3=57.268 kN"}},
+        {20.0, 120.0, 20.0, 100.0,
+         {"间距为：a=20mm", "腹板螺栓群偏心：e=20+120/2+20=100mm", "M=100.219×100/1000=10.0219kN·m",
+          "Nmx=10.022×70×(3-1)/2/9800 ×10^3=71.585 kN"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.e);
+        CLinkBeamSecILinkBan j;
+        MakeLapOracle(j, c.gap, c.Lx, c.extra);
+        EXPECT_NEAR(j.BoltEccentricity().toD(), c.e, 1e-9);
+        const std::string book = Book([&](COutput& out) {
+            j.SetOutput(&out);
+            j.OutputBasic();
+            j.Check();
+            j.SetOutput(nullptr);
+        });
+        for (const char* s : c.lines)
+            EXPECT_NE(book.find(s), std::string::npos) << s << "\n" << book;
+    }
+}
+
+TEST_F(LinkTest, ShearPlateNetSectionOnBothSidesOfItsLimit)
+{
+    // Three 21.5 mm holes leave 155.5 mm of the 220 mm height: 120.6, 128.6
+    // and 85.7 N/mm² against fv = 125 N/mm² (Q235, t ≤ 16).
+    const struct {
+        double t, V;
+        bool passed;
+    } cases[] = {{8.0, 150000.0, true}, {8.0, 160000.0, false}, {12.0, 160000.0, true}};
+    for (const auto& c : cases) {
+        CLinkBeamSecILinkBan j;
+        MakeLapOracle(j);
+        LayPlate(j, 80.0, 220.0, c.t, 3, 1, 70.0);
+        j.Force(LF_V) = c.V;
+        j.Check();
+        const CResultInfo* tau = RowUnder(j, "腹板连接板验算", "净截面剪应力比");
+        ASSERT_NE(tau, nullptr);
+        EXPECT_NEAR(tau->m_dValue * 125.0, c.V / (155.5 * c.t), 0.05) << c.t << " " << c.V;
+        EXPECT_EQ(tau->m_bPassed, c.passed) << c.t << " " << c.V;
+    }
 }
 
 TEST_F(LinkTest, ShearPlateForceLinesFollowTheForcesAndWeld)
@@ -138,6 +195,12 @@
     CLinkBeamSecILinkBan j;
     j.Beam().SetSec(Beam300(), nullptr);
     EXPECT_EQ(j.PlateThickness(220.0).toD(), 11.0);
+    // 14.22, 11.17, 9.05 (its fraction is dropped) and 7.24 (the least 8).
+    const struct {
+        double H, t;
+    } heights[] = {{150.0, 15.0}, {200.0, 12.0}, {260.0, 9.0}, {350.0, 8.0}};
+    for (const auto& h : heights)
+        EXPECT_EQ(j.PlateThickness(h.H).toD(), h.t) << h.H;
 
     // The width from the hole: M20 (21.5 mm) with N > 0 gives 90 mm; with
     // N ≤ 0, a bolt type of 3 or less gives 60 mm, a higher type 70 mm.
@@ -145,9 +208,13 @@
         double N;
         int type;
         double W;
-    } widths[] = {{1000.0, 5, 90.0}, {0.0, 3, 60.0}, {-1000.0, 1, 60.0}, {0.0, 5, 70.0}};
+    } widths[] = {
+        {1000.0, 5, 90.0},  {1000.0, 3, 90.0},  {1000.0, 1, 90.0},
+        {0.0, 5, 70.0},     {0.0, 3, 60.0},     {0.0, 1, 60.0},
+        {-1000.0, 5, 70.0}, {-1000.0, 3, 60.0}, {-1000.0, 1, 60.0},
+    };
     for (const auto& w : widths) {
-        SCOPED_TRACE(w.type);
+        SCOPED_TRACE("N = " + std::to_string(w.N) + ", type " + std::to_string(w.type));
         CCountingBolts bolts;
         bolts.Bolt() = BoltOf(w.type, 20, 4);
         ASSERT_DOUBLE_EQ(bolts.Bolt().Getdo().toD(), 21.5);
@@ -185,15 +252,29 @@
         EXPECT_FALSE(bolts.GetFix());
     }
     // Scripted: the first greatest r·H wins (the width is given, so H is
-    // the same for every bolt); a tie goes to the lower index.
-    {
+    // the same for every bolt); a tie goes to the lower index. The bolt the
+    // group starts with has no say, and every library bolt is tried.
+    const struct {
+        std::map<int, double> ratios;
+        int start, best;
+    } searches[] = {
+        {{{0, 0.3}, {1, 0.8}, {2, 0.8}}, 0, 1},
+        {{{0, 0.9}, {1, 0.8}, {2, 0.8}}, 2, 0},
+        {{{0, 0.3}, {1, 0.5}, {2, 0.7}}, 0, 2},
+        {{{0, 0.6}, {1, 0.6}, {2, 0.6}}, 2, 0},
+        {{{2, 0.2}}, 1, 2},
+    };
+    for (const auto& s : searches) {
+        SCOPED_TRACE("start " + std::to_string(s.start) + ", best " + std::to_string(s.best));
         CCountingBolts bolts;
         bolts.scripted = true;
         bolts.SetFix(false);
-        bolts.ratios = {{0, 0.3}, {1, 0.8}, {2, 0.8}};
+        bolts.ratios = s.ratios;
+        bolts.Bolt().SetDBoltByIndex(s.start);
         CReal H = 0.0, W = 100.0, M = 0.0;
         EXPECT_EQ(j.DesignWebBoltsBest(bolts, H, W, M), 1);
-        EXPECT_EQ(LibraryIndex(bolts.Bolt()), 1);
+        EXPECT_EQ(LibraryIndex(bolts.Bolt()), s.best);
+        EXPECT_GE(bolts.designs, n + 1);
         EXPECT_FALSE(bolts.GetFix());
     }
     // No bolt passes: the first library bolt is taken and the failure
@@ -219,6 +300,17 @@
         EXPECT_EQ(j.DesignWebBoltsBest(bolts, H, W, M), 0);
         EXPECT_EQ(LibraryIndex(bolts.Bolt()), 1);
         EXPECT_EQ(bolts.designs, 1);
+        EXPECT_TRUE(bolts.GetFix());
+    }
+    // A fixed bolt that passes is kept, though another has a greater ratio.
+    {
+        CCountingBolts bolts;
+        bolts.scripted = true;
+        bolts.ratios = {{1, 0.4}, {2, 0.9}};
+        bolts.Bolt().SetDBoltByIndex(1);
+        CReal H = 0.0, W = 100.0, M = 0.0;
+        EXPECT_EQ(j.DesignWebBoltsBest(bolts, H, W, M), 1);
+        EXPECT_EQ(LibraryIndex(bolts.Bolt()), 1);
         EXPECT_TRUE(bolts.GetFix());
     }
 }
